When one of the catalog entry tests fails on an entry comparison, the message does not help. `AppEntry` has no printer, so GoogleTest shows raw object bytes. A table row that reads although it should fail does not say what was read, and the row's input is traced unescaped, so blank or control characters are hard to see.

Failed entry comparisons should say which entry and which members differ, with both values readable and an absent member distinct from an empty one. The deep nesting test should also check the entry it reads. No existing check may become weaker.

The tests compare entries with plain `EXPECT_EQ`, for example `EXPECT_EQ(list.value(), c.entries)` in the table test and `EXPECT_EQ(back.value(), entries)` after the round trip. As a check this is right, because `AppEntry` has a defaulted `operator==` that covers every member. The weakness is in what a developer sees when the check fails.

GoogleTest prints a value through a `PrintTo` overload or a stream operator. `AppEntry` is a plain struct of strings and optional strings whose header declares neither, so GoogleTest falls back to a dump of the object's bytes. For a struct of `std::string` members those bytes are mostly pointers and sizes, and they differ between two equal entries as well.

Take a read that should give `entry("a", "b", {}, {}, "c")` but returns an empty description instead of an absent one. Today the failure shows two byte dumps and the names of the two expressions. With the new comparison the message says `entry 0 differs in`, followed by `description: got "", expected absent`. That is exactly the distinction the comment in the success branch cares about, so it should be readable in the output.

The error branch has a second gap. `ASSERT_FALSE(list.ok())` carries no extra text, so when a faulty input is accepted, the failure only says that `list.ok()` was true. The entries the reader built from that input are the best clue to what it misread, and they are at hand in `list.value()`. I stream them together with the error that was expected. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the list did read, so calling `list.value()` there is safe.

The third gap is the trace. `SCOPED_TRACE(c.text)` writes the input as it is. An empty text leaves nothing after the file and line, and a form feed or a run of spaces cannot be told apart by eye. Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotation marks and escapes control characters. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer's address.

The obvious alternative is a `PrintTo` overload for `AppEntry`, which would leave the assertions as they are. I decide against it for two reasons. It would have to stand in `nimbo::shell` itself, since argument-dependent lookup does not find it inside the unnamed namespace, and a printer defined there by one test source can break the one-definition rule if another test source prints the same type without it. It would also print two whole lists and leave the reader to search for the difference.

So I write small helpers inside the unnamed namespace. `shown` turns a string, an optional string, an entry or a list into readable text. `differences` lists the members that are unequal. `same_entry` and `same_entries` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The main risk with custom comparisons is that they quietly become weaker than the ones they replace. For that reason both functions decide with `==` on the whole entry or the whole vector, and only then build a text. If `AppEntry` ever gains a member that `differences` does not mention, the check still fails and the message is merely incomplete. A comment next to the helper says so.

Optional members need care in the output. An absent value is shown as the bare word `absent`, while a present one is always in quotation marks. A description whose content happens to be the word absent therefore still looks different from a missing one, and an empty text appears as `""`.

I use `::testing::PrintToString` for quoting and not `append_json_escaped`, although the latter is available through the cursor header. The writer under test probably relies on that function, and a failure message that passes through the code being tested can hide the very fault it is meant to show.

Lists of different length are handled separately. Comparing them position by position would either run past the shorter one or ignore the surplus, so `same_entries` reports both lengths and prints both lists in full. When the lengths agree, it names each unequal position, counted from 0, and leaves out the positions that match. In a list of three entries with a fault in the last one, the message speaks of entry 2 only.

In the deep nesting test the present check is `EXPECT_EQ(list.value().size(), 1u)`. It would pass even if skipping the nested value had damaged the entry around it. The text gives `id`, `name` and `path` as `a`, `b` and `c`, with the nested value under the key `x`. As the header promises that other keys are skipped, the result must equal `entry("a", "b", {}, {}, "c")`. Comparing with a list of that single entry still requires a length of one and checks the content as well. The million brackets stay out of the failure message, because only entries are printed.

The cursor test and the round trip need only the new comparison in place of `EXPECT_EQ`. The offset check of 23 after the first, and the comparison of the dumped JSON after the second, compare numbers and strings, which GoogleTest prints well already, so I leave them alone.

Since the messages appear only when something breaks, nobody would notice if they were wrong, so a test of their own should pin them down. It compares an entry with one that has an empty description and the path `c` followed by a line feed, and expects exactly the two lines for `description` and `path`, with the line feed escaped. It then expects index 1 for a list whose second entry differs, and both lengths for a list of one against an empty list. It also requires equal entries and equal lists to pass. The opening comment of the file gains a sentence about this test, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * column included. Further tests cover skipping a very deeply nested unknown value, reading one
  * entry from a cursor in the middle of a text, and writing entries and reading them back. The
  * writer test also requires that app_entry_json dumps to the same text the writer produces, for
- * single entries and for the empty list.
+ * single entries and for the empty list. Entries are compared through helpers whose failure
+ * messages name the members that differ; the last test pins those messages down.
  */
 #include "shell/catalog/app_entry.h"
 
@@ -21,6 +22,66 @@
   // Builds an entry positionally in member order; passing {} for description or icon gives an
   // absent member, which compares unequal to an empty text.
   return AppEntry{std::move(id), std::move(name), std::move(description), std::move(icon), std::move(path)};
+}
+
+// Values as failure messages show them: texts quoted with control characters escaped, absent
+// members as the bare word. Quoting is left to GoogleTest, not to the code under test.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "absent";
+  return shown(*text);
+}
+
+std::string shown(const AppEntry& e) {
+  return "{id: " + shown(e.id) + ", name: " + shown(e.name) + ", description: " + shown(e.description) +
+         ", icon: " + shown(e.icon) + ", path: " + shown(e.path) + "}";
+}
+
+std::string shown(const std::vector<AppEntry>& entries) {
+  std::string text = "[";
+  for (const AppEntry& e : entries) {
+    if (text.size() > 1) text += ", ";
+    text += shown(e);
+  }
+  return text + "]";
+}
+
+// One line for each member in which the entries differ. Only words the message: whether entries
+// are equal is decided by ==, so a member missing here could not make a check pass.
+std::string differences(const AppEntry& actual, const AppEntry& expected) {
+  std::string text;
+  const auto compare = [&text](const char* member, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + member + ": got " + shown(got) + ", expected " + shown(wanted);
+  };
+  compare("id", actual.id, expected.id);
+  compare("name", actual.name, expected.name);
+  compare("description", actual.description, expected.description);
+  compare("icon", actual.icon, expected.icon);
+  compare("path", actual.path, expected.path);
+  return text;
+}
+
+::testing::AssertionResult same_entry(const AppEntry& actual, const AppEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry differs in" << differences(actual, expected);
+}
+
+// Lists of different length are shown whole; otherwise each unequal entry is named by its index.
+::testing::AssertionResult same_entries(const std::vector<AppEntry>& actual,
+                                        const std::vector<AppEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "list length " << actual.size() << ", expected " << expected.size()
+                                         << "\n  got " << shown(actual) << "\n  expected " << shown(expected);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\nentry " + std::to_string(i) + " differs in" + differences(actual[i], expected[i]);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 // One row of kReadCases: the input text, and either the exact error it must fail with or the
@@ -155,7 +216,8 @@
 // in every failure.
 TEST(AppEntryReader, ReadsListsAndEntriesWithTheirErrorTexts) {
   for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that empty, blank and control-character inputs can be recognised.
+    SCOPED_TRACE("input " + shown(std::string(c.text)));
     // Every row is read as a whole list, so entry-level errors are reached through the outer array
     // and their positions count from the list's first byte.
     auto list = read_app_entry_list(c.text);
@@ -164,9 +226,10 @@
       ASSERT_TRUE(list.ok()) << list.error();
       // Entries compare with the defaulted ==, so an absent description and an empty one are told
       // apart here.
-      EXPECT_EQ(list.value(), c.entries);
+      EXPECT_TRUE(same_entries(list.value(), c.entries));
     } else {
-      ASSERT_FALSE(list.ok());
+      ASSERT_FALSE(list.ok()) << "expected the error " << shown(std::string(c.error)) << ", but read "
+                              << shown(list.value());
       EXPECT_EQ(list.error(), c.error);
     }
   }
@@ -183,7 +246,8 @@
   text += "}]";
   auto list = read_app_entry_list(text);
   ASSERT_TRUE(list.ok()) << list.error();
-  EXPECT_EQ(list.value().size(), 1u);
+  // The members before the skipped value must have survived it, not just the entry count.
+  EXPECT_TRUE(same_entries(list.value(), {entry("a", "b", {}, {}, "c")}));
 }
 
 // read_app_entry stops at the entry's end. Counting from 0, the leading space is at 0, '[' at 1
@@ -193,7 +257,7 @@
   JsonCursor in(" [\"a\",\"b\",null,\"i\",\"c\"] , rest");
   auto e = read_app_entry(in);
   ASSERT_TRUE(e.ok()) << e.error();
-  EXPECT_EQ(e.value(), entry("a", "b", {}, "i", "c"));
+  EXPECT_TRUE(same_entry(e.value(), entry("a", "b", {}, "i", "c")));
   EXPECT_EQ(in.offset(), 23u);
 }
 
@@ -221,7 +285,7 @@
   // Reading the written list back must give the same entries, escapes and the NUL byte included.
   auto back = read_app_entry_list(written);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), entries);
+  EXPECT_TRUE(same_entries(back.value(), entries));
 
   // The JSON value that the command answers dumps to the same text.
   Json values = Json::array();
@@ -240,5 +304,31 @@
   EXPECT_EQ(described, "struct AppEntry");
 }
 
+// The messages of same_entry and same_entries are seen only when another test breaks, so their
+// texts are checked here.
+TEST(AppEntryComparison, NamesTheEntriesAndMembersThatDiffer) {
+  const AppEntry plain = entry("a", "b", {}, {}, "c");
+  const AppEntry other = entry("a", "b", "", {}, "c\n");
+  EXPECT_TRUE(same_entry(plain, plain));
+  EXPECT_TRUE(same_entries({plain, other}, {plain, other}));
+
+  // An absent description is told apart from an empty one, and the line feed is escaped.
+  const std::string members =
+      "\n  description: got absent, expected \"\""
+      "\n  path: got \"c\", expected \"c\\n\"";
+  EXPECT_FALSE(same_entry(plain, other));
+  EXPECT_EQ(same_entry(plain, other).message(), "the entry differs in" + members);
+
+  // Only the second entry differs, so only index 1 is named.
+  EXPECT_FALSE(same_entries({plain, plain}, {plain, other}));
+  EXPECT_EQ(same_entries({plain, plain}, {plain, other}).message(), "\nentry 1 differs in" + members);
+
+  EXPECT_FALSE(same_entries({plain}, {}));
+  EXPECT_EQ(same_entries({plain}, {}).message(),
+            std::string("list length 1, expected 0"
+                        "\n  got [{id: \"a\", name: \"b\", description: absent, icon: absent, path: \"c\"}]"
+                        "\n  expected []"));
+}
+
 }  // namespace
 }  // namespace nimbo::shell
